In the event table, the lines for events that only the individual mode builds each spell out the same empty box, walk, limit and ending flag. The S-1295, S-1298 and S-1299 lines likewise differ only in box, event and builder. The values that matter are hard to pick out, and a new line means copying thirteen fields correctly. The lookups by box and by shortcut also repeat the same search and not-found handling. State each shared part once. The table's contents and order, and what both lookups return, must stay exactly the same.

The table describes every event with thirteen positional fields, and two groups of its rows are nearly all boilerplate. The fourteen rows with an empty Caixa share six values: no box, TipoRegTSV 0, an empty Pasta, P::Posicionado, Limite 0 and Encerra true. What distinguishes one from another is the event, the builder, the record kind, the table, the key, the shortcut code and the group. The reader has to find those seven values among the six constant ones, in columns that were sized for the rows with a box.

The three rows for S-1295, S-1298 and S-1299 are even more uniform. Only the box, the event and the builder change, while the other ten fields are zeros, empty strings, P::Posicionado, false, an empty shortcut list and -1. Nothing in the rows says that this is a deliberate pattern, so someone who adds a similar event has to infer it by comparing columns. A wrong false or true in Encerra would compile without complaint.

The lookups have the same kind of repetition in code. LinhaDaCaixa and LinhaDoAtalho each call std::find_if over the span, then compare the iterator with tabela.end() and return either nullptr or the address of the element. Only the predicate differs. The remark that the result points into the caller's table stands in LinhaDaCaixa alone, although it is equally true of LinhaDoAtalho.

For the rows I add two small constexpr functions that return a TLinhaEvento. LinhaDoPeriodo takes the box, the event and the builder. LinhaIndividual takes the seven values that vary. Both sit in the anonymous namespace before kTabela, so nothing outside this unit changes. TLinhaEvento is an aggregate of pointers, ints, a bool, an enum and an int array, so a constexpr function can return it and kTabela remains a constexpr array. The table is therefore still a constant that exists for the whole program, which matters because TabelaEventos hands out a span over it as the dispatcher's default argument.

An alternative is to give TLinhaEvento default member values, so that rows could leave out what is usual. That would change the struct in the header, and positional initialisation would not gain much anyway, because the fields that vary are scattered among the constant ones. A macro would shorten the rows too, but it would give up type checking of the arguments for no benefit over a constexpr function.

I also consider covering the neighbouring rows for cbS2200, cbS2300 and c_Lote_2230, which share the walk, the limit and the ending flag with the individual rows. They do have a box, though, so the function would need another parameter, and its name would no longer state the one fact that unites the group. Those rows stay in braces under the existing column header. The individual rows get a header comment of their own, since their arguments no longer line up with the thirteen columns.

The record kind has to remain an argument of LinhaIndividual. Thirteen of the fourteen rows pass 0, but the S-1200 built by GeraS1200TSV passes 65, and fixing the value at 0 would silently change that row. The key also varies: it is empty for nine rows and names a column such as CODIGO_FUN or CODFUN_REC for the other five. The group is 1, 2 or -1, so it is passed as well.

The main risk of the new form is swapping two neighbouring arguments of the same type. The table and the key are both const char*, and the shortcut and the group are both int. The braces carry the same risk with more fields, and the header comment names each position. The order of the rows must not move either, because both lookups return the first match.

For the lookups I add a template, PrimeiraLinha, which takes the span and a predicate, runs std::find_if and converts the end iterator to nullptr. Each lookup then states only its own condition. The lifetime remark moves there and covers both. The test for shortcut 0 stays in LinhaDoAtalho, ahead of the search, because it concerns only codes: zero is what fills the unused places of Atalhos, so it must not reach the comparison.

Take shortcut 29. Today the search reaches the row with GeraS1200TSV and returns a pointer to it, with event S-1200, TipoReg 65, table FOAUTONO, key CODIGO_AUT and group 2. Afterwards LinhaIndividual produces that row from exactly those values and stores 29, 0, 0 in Atalhos, so the same lookup yields the same fields. For the box cbS1298, both versions give a row with GeraS1298, record kind 0, Encerra false and GrupoDoAtalho -1. A box that no row has, such as CBS1010, gives nullptr before and after.

One corner case is an empty box name. LinhaDaCaixa compares it with l.Caixa like any other text, so among the rows without a box it matches the first one, the S-2230 built by GeraS2230TSV. I keep that as it is, because rejecting an empty name would alter a result, and this work is meant to alter none. The callers pass names of boxes or an event text, and they still receive a pointer into the table they supplied.

A test worth having compares complete rows and not just the pointers. It should check all thirteen fields of the row for shortcut 29, of one row with record kind 0 such as shortcut 36, and of one of the three period rows. It should also pin the order of events in the table, the nullptr for shortcut 0 and for an unknown box, and that a found pointer lies inside the span that was passed. Because kTabela is constexpr, a row function that could not be evaluated as a constant would already fail to compile.

@@ -17,6 +17,30 @@
 
 using P = TPercurso;
 
+// The first line of `tabela` that `condicao` accepts, or nullptr when it accepts none.
+template <class TCondicao>
+const TLinhaEvento* PrimeiraLinha(std::span<const TLinhaEvento> tabela, TCondicao condicao) {
+  const auto it = std::find_if(tabela.begin(), tabela.end(), condicao);
+  // The result points into the caller's table and is not a copy, so it stays valid only while that
+  // table does.
+  return it == tabela.end() ? nullptr : &*it;
+}
+
+// The line of an event of the period itself: its box builds it once, without a table or a record
+// kind, and no shortcut asks for it.
+constexpr TLinhaEvento LinhaDoPeriodo(const char* caixa, const char* evento, TBuilder builder) {
+  return {caixa, evento, builder, 0, 0, "", "", "", P::Posicionado, 0, false, {}, -1};
+}
+
+// The line of an event that only the individual mode builds: no box, one shortcut code, and the
+// row the caller positioned in a table of the company folder.
+constexpr TLinhaEvento LinhaIndividual(const char* evento, TBuilder builder, int tipoReg,
+                                       const char* tabela, const char* chave, int atalho,
+                                       int grupo) {
+  return {"", evento, builder,        tipoReg, 0,    tabela,   "",
+          chave,      P::Posicionado, 0,       true, {atalho}, grupo};
+}
+
 // clang-format off
 constexpr TLinhaEvento kTabela[] = {
   // box               event     builder           kind TSV  table       folder     key           walk             limit ends shortcuts   group
@@ -31,26 +55,27 @@
   {"cbS1070",         "S-1070", GeraS1070,        55,  0,   "ES_PROCJ", "",        "COD_REG",    P::NaoEnviados,  0,  true,  {10},         -1},
   {"cbS1200",         "S-1200", GeraS1200,        52,  65,  "ES1200",   "",        "CODTRAB",    P::Folha,        49, true,  {26, 46},     2},
   {"cbS1210",         "S-1210", GeraS1210,        53,  66,  "ES1210",   "",        "CODTRAB",    P::Folha,        49, true,  {27, 47},     2},
-  {"cbS1295",         "S-1295", GeraS1295,        0,   0,   "",         "",        "",           P::Posicionado,  0,  false, {},           -1},
-  {"cbS1298",         "S-1298", GeraS1298,        0,   0,   "",         "",        "",           P::Posicionado,  0,  false, {},           -1},
-  {"cbS1299",         "S-1299", GeraS1299,        0,   0,   "",         "",        "",           P::Posicionado,  0,  false, {},           -1},
+  LinhaDoPeriodo("cbS1295", "S-1295", GeraS1295),
+  LinhaDoPeriodo("cbS1298", "S-1298", GeraS1298),
+  LinhaDoPeriodo("cbS1299", "S-1299", GeraS1299),
   {"cbS2200",         "S-2200", GeraS2200,        51,  0,   "FUNCIONA", "",        "CODIGO_FUN", P::Posicionado,  0,  true,  {8},          1},
   {"cbS2300",         "S-2300", GeraS2300,        61,  0,   "FOCADAUT", "",        "CODCAD_AUT", P::Posicionado,  0,  true,  {28},         1},
   {"c_Lote_2230",     "S-2230", GeraS2230,        64,  0,   "FUNAFA",   "",        "CODIGO_AFA", P::Posicionado,  0,  true,  {23},         1},
-  {"",                "S-2230", GeraS2230TSV,     0,   0,   "AUTAFA",   "",        "",           P::Posicionado,  0,  true,  {36},         1},
-  {"",                "S-2205", GeraS2205,        0,   0,   "FUNCIONA", "",        "CODIGO_FUN", P::Posicionado,  0,  true,  {18},         1},
-  {"",                "S-2190", GeraS2190,        0,   0,   "FUNCIONA", "",        "CODIGO_FUN", P::Posicionado,  0,  true,  {20},         1},
-  {"",                "S-2206", GeraS2206,        0,   0,   "FUNCIONA", "",        "CODIGO_FUN", P::Posicionado,  0,  true,  {21},         1},
-  {"",                "S-2250", GeraS2250,        0,   0,   "FO_AVISOP","",        "",           P::Posicionado,  0,  true,  {22},         1},
-  {"",                "S-2299", GeraS2299,        0,   0,   "FORECISA", "",        "CODFUN_REC", P::Posicionado,  0,  true,  {24},         1},
-  {"",                "S-2260", GeraS2260,        0,   0,   "ES_2260",  "",        "",           P::Posicionado,  0,  true,  {31},         -1},
-  {"",                "S-2298", GeraS2298,        0,   0,   "ES_2298",  "",        "",           P::Posicionado,  0,  true,  {32},         -1},
-  {"",                "S-1270", GeraS1270,        0,   0,   "ES_1270",  "",        "",           P::Posicionado,  0,  true,  {37},         2},
-  {"",                "S-1280", GeraS1280,        0,   0,   "ES_1280",  "",        "",           P::Posicionado,  0,  true,  {38},         2},
-  {"",                "S-1300", GeraS1300,        0,   0,   "ES_1300",  "",        "",           P::Posicionado,  0,  true,  {39},         2},
-  {"",                "S-1250", GeraS1250,        0,   0,   "ES_1250",  "",        "",           P::Posicionado,  0,  true,  {40},         2},
-  {"",                "S-1260", GeraS1260,        0,   0,   "ES_1260",  "",        "",           P::Posicionado,  0,  true,  {41},         2},
-  {"",                "S-1200", GeraS1200TSV,     65,  0,   "FOAUTONO", "",        "CODIGO_AUT", P::Posicionado,  0,  true,  {29},         2},
+  //              event     builder       kind table        key           shortcut group
+  LinhaIndividual("S-2230", GeraS2230TSV, 0,   "AUTAFA",    "",           36,      1),
+  LinhaIndividual("S-2205", GeraS2205,    0,   "FUNCIONA",  "CODIGO_FUN", 18,      1),
+  LinhaIndividual("S-2190", GeraS2190,    0,   "FUNCIONA",  "CODIGO_FUN", 20,      1),
+  LinhaIndividual("S-2206", GeraS2206,    0,   "FUNCIONA",  "CODIGO_FUN", 21,      1),
+  LinhaIndividual("S-2250", GeraS2250,    0,   "FO_AVISOP", "",           22,      1),
+  LinhaIndividual("S-2299", GeraS2299,    0,   "FORECISA",  "CODFUN_REC", 24,      1),
+  LinhaIndividual("S-2260", GeraS2260,    0,   "ES_2260",   "",           31,      -1),
+  LinhaIndividual("S-2298", GeraS2298,    0,   "ES_2298",   "",           32,      -1),
+  LinhaIndividual("S-1270", GeraS1270,    0,   "ES_1270",   "",           37,      2),
+  LinhaIndividual("S-1280", GeraS1280,    0,   "ES_1280",   "",           38,      2),
+  LinhaIndividual("S-1300", GeraS1300,    0,   "ES_1300",   "",           39,      2),
+  LinhaIndividual("S-1250", GeraS1250,    0,   "ES_1250",   "",           40,      2),
+  LinhaIndividual("S-1260", GeraS1260,    0,   "ES_1260",   "",           41,      2),
+  LinhaIndividual("S-1200", GeraS1200TSV, 65,  "FOAUTONO",  "CODIGO_AUT", 29,      2),
 };
 // clang-format on
 
@@ -68,11 +93,7 @@
 const TLinhaEvento* LinhaDaCaixa(std::span<const TLinhaEvento> tabela, std::string_view caixa) {
   // The string_view on the left makes this compare characters, not pointers. Case counts:
   // "cbS1010" finds its line, "CBS1010" finds none.
-  const auto it = std::find_if(tabela.begin(), tabela.end(),
-                               [&](const TLinhaEvento& l) { return caixa == l.Caixa; });
-  // The result points into the caller's table and is not a copy, so it stays valid only while that
-  // table does.
-  return it == tabela.end() ? nullptr : &*it;
+  return PrimeiraLinha(tabela, [&](const TLinhaEvento& l) { return caixa == l.Caixa; });
 }
 
 // Searches by shortcut code and not by event, because two lines may build the same event: 26 and
@@ -82,12 +103,11 @@
   // with a free place, the S-1000, whose {25} is stored as 25, 0, 0.
   if (atalho == 0)
     return nullptr;
-  const auto it = std::find_if(tabela.begin(), tabela.end(), [&](const TLinhaEvento& l) {
+  return PrimeiraLinha(tabela, [&](const TLinhaEvento& l) {
     // All three places are compared, so a line answers to each of its codes. A code listed on two
     // lines would reach only the earlier one.
     return std::find(std::begin(l.Atalhos), std::end(l.Atalhos), atalho) != std::end(l.Atalhos);
   });
-  return it == tabela.end() ? nullptr : &*it;
 }
 
 // eSocial numbers its events by group: S-10xx are the employer tables, S-12xx and S-13xx the
